The dialog tests register id 299 once per test, so nothing covers a second registration of the same id. The kit promises that the newer definition wins. Please cover that, and that a copy fetched earlier keeps its contents, so that a stale lookup is noticed.

The fixture table `kDialogs` holds a single entry, which maps 299 to `kFindDef`. `DialogDefinitionsAreEditableCopies` registers that table and fetches the definition, so a lookup meets just one candidate for the id. The kit's resource header says that an id registered again takes the newer definition, and that dialog definitions are registered and copied as window definitions are. If a lookup answered the first match instead, a test with one registration would still pass.

I add a second definition for 299 next to the first one and a table that points to it. It differs in ways that a lookup shows directly: the title is "Replace" instead of "Find", and one button with id 2 is followed by the `WIN_NONE` record. Editing a fetched copy and comparing it would not help, because that never touches the registered table. I also prefer a separate test to a longer `DialogDefinitionsAreEditableCopies`, since replacing a registration is a different promise from being able to edit a copy.

With `kDialogs` alone, `xvt_res_get_dlg_def(299)` gives a copy whose first record has the text "Find". Once the second table is registered too, the same call should give "Replace" in record 0, id 2 in record 1 and `WIN_NONE` in record 2. Checking the end record matters, because it shows that the shorter definition replaces the longer one as a whole, with no controls left over from `kFindDef`.

The other case is a copy fetched before the second registration. The header says that the texts lie inside the copy's own block, so its title must still read "Find" afterwards. I therefore hold both copies at once, compare them, and free each with `xvt_res_free_dlg_def`. The test ends with `KitResClearDialogs`, so the newer definition does not leak into another test. It needs no `kittest::App`, because it reads definitions and creates no dialog.

@@ -25,6 +25,14 @@
     {WIN_NONE, {}, nullptr, 0, 0, 0},
 };
 const KitWinRes kDialogs[] = {{299, kFindDef}};
+
+// Another definition of the same id, shorter than the first.
+const WIN_DEF kReplaceDef[] = {
+    {WIN_MODELESS, {100, 100, 220, 400}, "Replace", 299, 0, 0},
+    {CTL_BUTTON, {10, 200, 34, 290}, "Cancel", 2, 0, 0},
+    {WIN_NONE, {}, nullptr, 0, 0, 0},
+};
+const KitWinRes kNewerDialogs[] = {{299, kReplaceDef}};
 
 struct Log {
     std::vector<EVENT_TYPE> types;
@@ -272,6 +280,23 @@
     EXPECT_EQ(g_ask.entry, "2");
 }
 
+TEST(KitDialogs, DialogIdRegisteredAgainTakesTheNewerDefinition) {
+    KitResRegisterDialogs(kDialogs, 1);
+    WIN_DEF* older = xvt_res_get_dlg_def(299);
+    ASSERT_NE(older, nullptr);
+    KitResRegisterDialogs(kNewerDialogs, 1);
+    WIN_DEF* newer = xvt_res_get_dlg_def(299);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_STREQ(newer[0].text, "Replace");
+    EXPECT_EQ(newer[1].id, 2);
+    EXPECT_EQ(newer[2].kind, WIN_NONE);
+    // The copy taken before keeps what it held.
+    EXPECT_STREQ(older[0].text, "Find");
+    xvt_res_free_dlg_def(newer);
+    xvt_res_free_dlg_def(older);
+    KitResClearDialogs();
+}
+
 TEST(KitDialogs, DialogDefinitionsAreEditableCopies) {
     KitResRegisterDialogs(kDialogs, 1);
     WIN_DEF* def = xvt_res_get_dlg_def(299);
